When one of the sign-up test's waits on the reader times out, the failure says only that the condition was false. It does not say what the reader last answered, so a wrong message box, a missing one and a reader that has ended all look alike. The trace for a refusal case is also thin, because it carries only the expected message and not the input that was typed. Please make a timed-out wait report the expected answer, the last answer and whether the reader has ended, and make each case's trace identify its input. What the test checks should stay the same.

The sign-up test moves forward by waiting for the reader to reach a state: the login, the open dialog, a message box, an enabled Register button and finally the running main window. Each of these waits is an `ASSERT_TRUE` around `reader.WaitFor`, which returns a plain `bool`. When a wait times out, googletest can print the expression and the fact that it was false, but nothing about what the reader answered in the meantime. The `ASSERT_EQ` calls around `reader.Command` do not have this problem, since they print the actual answer.

The missing answer matters most at the message box. If the store refuses a registration for a different reason than the case expects, the hook presumably answers `msgbox` with that other text, and this text is the best clue to the fault. If no box appears at all, the clue is a different one. Today both situations give the same failure. A reader that ended before it could answer gives that failure too, although there the cause lies in the process and not in the dialog.

The harness already has what I need. `WaitFor` repeats a command until the answer equals the expected text, and `WaitUntil` repeats it until a callback accepts the answer, with the same default limit of twenty seconds. A callback that compares for equality therefore waits for the same condition, and it can also remember each answer it is given. I put this into a small local function, `AnswersWith`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their form and still stop the test at the same points.

I considered asking the same command once more after `WaitFor` has failed and streaming that answer into the assertion. That answer would come from after the time-out, so it could even be the expected one if the box appeared slightly late, and the failure would then contradict itself. Recording the answers during the wait avoids this. Making `WaitFor` itself return a richer result would help other tests as well, but it changes a shared harness interface, which is more than this test needs.

Take the first wait, `state` with the expected answer `login`, and suppose the reader keeps answering `starting`. The present line reports only that `reader.WaitFor("state", "login")` is false. The new function adds `"state" did not answer "login" in time; the last answer was "starting"`. For a case that expects `kOffline`, the message quotes that text with its `\r` still written as an escape, exactly as the hook delivers it, so it can be compared directly with the last answer.

Two edge cases shape the function. An empty answer is different from no answer, so the last answer is held in a `std::optional`: an empty one prints as an empty pair of quotes, and none at all prints as `no answer came`. The other case is a reader that has ended. Its last recorded answer may be empty or out of date, so I also ask `Ended()` and append `the reader has ended` when it is true. That check runs only after the wait has failed, so a passing run is not affected.

The trace in the loop needs attention too. `SCOPED_TRACE(c.message)` names a case only by the text it expects, so whoever reads the failure has to look up which values led there. I add the user name, the email and the fault, and keep the message at the end. A case with user name `demo` and no fault then starts its trace with `user name demo` and shows `fault none`, where the present trace shows just the message. An armed fault appears as its JSON body.

No expectation changes: the commands, the expected answers and their order stay as they are, and the existing test still covers the successful path of `AnswersWith` at all six waits. The failure text is worth checking once by hand, by temporarily expecting a wrong answer and then by killing the reader during a wait. I would not add a permanent test for it, because it would have to sit through a full time-out to check a diagnostic.

@@ -17,6 +17,30 @@
 // The hook answers with CR written as "\r".
 const std::string kOffline = "Internet connection appear to be offline.\\rไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้";
 
+// Waits as ReaderProcess::WaitFor does. A failure tells the command, the answer wanted and the last
+// answer that came, and says so when the reader has ended.
+testing::AssertionResult AnswersWith(ReaderProcess& reader, const std::string& command, const std::string& expected)
+{
+    // Empty until the first answer: an empty answer is not the same as none.
+    std::optional<std::string> last;
+    const auto accept = [&last, &expected](const std::string& answer) {
+        last = answer;
+        return answer == expected;
+    };
+    if (reader.WaitUntil(command, accept))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << command << "\" did not answer \"" << expected << "\" in time; ";
+    if (last)
+        failure << "the last answer was \"" << *last << '"';
+    else
+        failure << "no answer came";
+    if (reader.Ended())
+        failure << "; the reader has ended";
+    return failure;
+}
+
 // The sign-up dialog over the login: every refusal the store gives keeps it open with its values,
 // and a new account goes straight on to sign in.
 TEST(SignUpE2eTest, ANewAccountRegistersAndTheLoginSignsInWithIt)
@@ -24,9 +48,9 @@
     StoreProcess store;
     ReaderProcess reader(store);
     reader.Start();
-    ASSERT_TRUE(reader.WaitFor("state", "login"));
+    ASSERT_TRUE(AnswersWith(reader, "state", "login"));
     ASSERT_EQ(reader.Command("click ButtonCreateUser"), "OK");
-    ASSERT_TRUE(reader.WaitFor("visible FormCreateUser", "1"));
+    ASSERT_TRUE(AnswersWith(reader, "visible FormCreateUser", "1"));
 
     // Typed once only; every case checks that the password survives the refusal.
     ASSERT_EQ(reader.Command("type EditPassword reader55"), "OK");
@@ -49,7 +73,8 @@
          kOffline},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("user name " + c.userName + ", email " + c.email + ", fault " +
+                     (c.fault.empty() ? std::string("none") : c.fault) + ", expects " + c.message);
         // A fault is armed for one call only ("times" 1), so none is left for the final
         // registration.
         if (!c.fault.empty())
@@ -57,10 +82,10 @@
         ASSERT_EQ(reader.Command("type EditUserName " + c.userName), "OK");
         ASSERT_EQ(reader.Command("type EditEmail " + c.email), "OK");
         ASSERT_EQ(reader.Command("click ButtonRegister"), "OK");
-        ASSERT_TRUE(reader.WaitFor("msgbox", c.message));
+        ASSERT_TRUE(AnswersWith(reader, "msgbox", c.message));
         ASSERT_EQ(reader.Command("msgbox-ok"), "OK");
         // The next case starts only once Register is enabled again.
-        ASSERT_TRUE(reader.WaitFor("enabled ButtonRegister", "1"));
+        ASSERT_TRUE(AnswersWith(reader, "enabled ButtonRegister", "1"));
         EXPECT_EQ(reader.Command("visible FormCreateUser"), "1");
         EXPECT_EQ(reader.Command("text EditUserName"), c.userName);
         EXPECT_EQ(reader.Command("text EditPassword"), "reader55");
@@ -69,9 +94,9 @@
     // Nothing is retyped: the fields still hold newreader and the fresh address, which the store
     // now accepts.
     ASSERT_EQ(reader.Command("click ButtonRegister"), "OK");
-    ASSERT_TRUE(reader.WaitFor("msgbox", "สร้างยูเซอร์ใหม่สำเร็จแล้ว"));
+    ASSERT_TRUE(AnswersWith(reader, "msgbox", "สร้างยูเซอร์ใหม่สำเร็จแล้ว"));
     ASSERT_EQ(reader.Command("msgbox-ok"), "OK");
-    ASSERT_TRUE(reader.WaitFor("state", "running"));
+    ASSERT_TRUE(AnswersWith(reader, "state", "running"));
     EXPECT_EQ(UserField("user_name"), "newreader");
     EXPECT_EQ(UserField("display_name"), "Reader");
     EXPECT_NE(UserField("enc_token"), "No Token");
